The number a settings text yields for its "port:" line has no table of cases of its own in the config tests. Absent, valid and unusable ports mean different things to the code that connects. Please cover a missing or blank port line, a port named only after a comma in "server:", repeated lines, the upper end of the port range, and values that are no port number.

DbSettings::portNumber() has three kinds of answer. It returns 0 when "port:" gives no port, so the driver finds or defaults it, the port itself when the value is valid, and -1 when the value is something else. The test class has a table for the engine, engineNamed, and tables for the connection string, but no slot devoted to the port number. According to the file's opening comment, the refusal test checks the DbError thrown, which is one step removed from the number itself.

The difference between 0 and -1 matters because the two lead to opposite outcomes. A 0 is a normal installation that leaves the port to the driver, while a -1 is a mistake in the file. PostgreSQL settings use the same function, whereas sqlServerConnectionString belongs to SQL Server alone. If a bad port quietly became 0, a PostgreSQL site would probably be sent to the default 5432 instead of being told about its typing error. I therefore want the number compared directly, without going through either engine.

I choose a data-driven test next to engineNamed, in the same shape: each row has a text and an expected value, and the body parses the text through a QTextStream and compares. The column holds the whole file text and not just the port value, because three of the cases need more than one value can express: no port line at all, a port that stands only in "server:", and two port lines. Adding rows to the connection string table would check the PORT attribute again, but it could not show a -1.

The rows follow the contract declared in Config.h. Leading blanks are removed from a value, so a port line of blanks only is an empty value and gives 0, like an empty line. The text "server:HOST,1450" also gives 0, since the driver takes that port from the server value itself. With "port:14330" followed by "port:1450" the last line wins, so the result is 1450. At the upper bound, "port:65535" gives 65535 and "port:65536" gives -1. I leave out port 0 and values with trailing blanks, because the declared contract does not settle what they should give.

Take "port:65536" as an example. Today no slot is dedicated to comparing its number, so a bound that is off by one could probably go unnoticed; with the new row, any result other than -1 fails under the row's own name. For "port:14x30" the new row likewise expects -1, so a lenient reading that stopped at the letter and returned 14 would fail. The program needs no change for this. The opening comment names the tests that vary the file's text, so it has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Checks how Config::parse reads a settings text of "key:value" lines into DbSettings, which
  * engine, login and port it falls back to, and how sqlServerConnectionString builds the driver's
  * connection string from those settings. Each test wraps a QString in a QTextStream, so no file on
- * disk is read. keys and engineNamed vary the file's text. connectionString and
+ * disk is read. keys, engineNamed and portNumber vary the file's text. connectionString and
  * valuesTheDriverCannotTakeAreRefused vary single values and check either the string built or the
  * DbError thrown. Config::parseClaim is checked to read its certification key from the same text
  * by the same rules.
@@ -22,6 +22,8 @@
     void loginDefaultsAndEngine();
     void engineNamed_data();
     void engineNamed();
+    void portNumber_data();
+    void portNumber();
     void connectionString_data();
     void connectionString();
     void valuesTheDriverCannotTakeAreRefused_data();
@@ -120,6 +122,33 @@
     QString file = "server:/run/postgresql\ndb:HISDB\ndriver:" + driver + "\n";
     QTextStream stream(&file);
     QCOMPARE(Config::parse(stream).engine(), engine);
+}
+
+// 0 means that the file gives no port and the driver finds it, -1 that "port:" gives something that
+// is no port number. The two must stay apart: the first is a usual file, the second a mistake in it.
+void TestConfig::portNumber_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("port");
+    QTest::newRow("no port line") << "server:HOST\ndb:HISDB\n" << 0;
+    QTest::newRow("empty port line") << "port:\n" << 0;
+    QTest::newRow("only blanks") << "port:   \n" << 0;
+    // The port after the comma is the driver's to read, not a port of the "port:" key.
+    QTest::newRow("port after a comma in server") << "server:HOST,1450\n" << 0;
+    QTest::newRow("last occurrence wins") << "port:14330\nport:1450\n" << 1450;
+    QTest::newRow("highest port") << "port:65535\n" << 65535;
+    QTest::newRow("one above the highest") << "port:65536\n" << -1;
+    QTest::newRow("letter among the digits") << "port:14x30\n" << -1;
+    QTest::newRow("a word") << "port:default\n" << -1;
+}
+
+// The number is read from the settings themselves, so it holds for whichever engine connects.
+void TestConfig::portNumber()
+{
+    QFETCH(QString, file);
+    QFETCH(int, port);
+    QTextStream stream(&file);
+    QCOMPARE(Config::parse(stream).portNumber(), port);
 }
 
 // The expected strings fix the order of attributes: driver, server, an optional PORT, database,
